When a channel check in the MonitorModel tests fails, the output does not help. GoogleTest can only show a ChannelState as raw bytes, and the loops over the 16 channels do not say which channel is wrong. The counter loop in the clear test has the same gap, because a non-zero counter is reported without its name. Make these failures readable: identify each channel that differs, show its actual and expected notes, controllers, bend, pressure and last activity, and name the counter that did not reset. The checks must stay as strict as they are now.

Three tests compare whole channel states. The fresh-model test and the test for messages without a valid channel both loop over model.channels and run EXPECT_EQ(channel, ChannelState{}). The clear test compares model.channels with fresh.channels in a single EXPECT_EQ. All three are correct as checks, but their failure output is close to useless, and that output is the reason to write a comparison as an assertion in the first place.

The cause is how GoogleTest prints values. ChannelState is a plain struct with two MIDIValueTable members, a bend, a pressure and a time, and its header gives it no stream operator. GoogleTest therefore falls back to a hex dump of the object's memory. Each table holds 128 value bytes and a bitset, so a held note is one byte somewhere in that dump. The two loops make it worse, because their variable is the channel itself and no index reaches the message.

The counter loop at the end of the clear test has a smaller version of the same problem. It walks a braced list of five long long values and checks each against 0. Suppose sysexCount stays at 1 after clear. The present message says that counter is 1 where 0 is expected, at a line shared by all five fields, so I would have to guess or reach for a debugger. If I pair each value with its field name and put the name in a SCOPED_TRACE, the same failure carries the text sysexCount.

For the channels I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. It compares the two arrays element by element with the same ChannelState equality as today and collects a description of every element that differs. Take a channel 2 that still holds note 60 at velocity 100 with a last activity of 1.0. Today that yields a byte dump. With the helper, the message has an entry [2] that reads notes 60=100, controllers none, bend 8192, pressure 0, last activity 1, followed by the expected state with notes none and last activity 0. In the test with NoteOn{16, 60, 100}, a model that wrapped channel 16 round to 0 would show up under [0] in the same way.

The obvious alternative is a PrintTo overload for ChannelState, which would keep EXPECT_EQ. GoogleTest finds such overloads through the type's own namespace, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same binary also prints a ChannelState, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The right home for an overload like that is a shared header, which is a larger step than this need justifies. It would also still leave the two loops without an index.

Some printing details matter. A std::uint8_t sent to a stream comes out as a character, so the table text uses std::to_string and the pressure is converted to int first. An empty table prints as none, so that an absent value does not look like a formatting slip. The time goes through testing::Message, which prints doubles with enough digits that a small difference is not rounded away. The index is the 0-based one that model.channels uses, not the 1-based channel number a user sees.

Strictness must not drop. The helper covers all 16 elements and succeeds only if none differs, which is the condition that both the loops and the array comparison impose now. The first two tests still compare against default-constructed states, passed as an empty braced initialiser, and the clear test still compares against the fresh model. The counter loop keeps its five fields and its expected value of 0.

No new test is needed, because the helper only reports on checks that already exist and a passing run prints nothing extra. What deserves care in review is that equality, not the description, decides the result. The description is built only once an element has compared unequal, so a state that differs in any member still fails. The helper needs std::array and std::size_t, so their standard headers belong among the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -56,6 +58,40 @@
         ids.push_back(e.id);
     }
     return ids;
+}
+
+// The stored pairs as "60=100 64=90", or "none".
+std::string describe(const MIDIValueTable& table) {
+    std::string text;
+    for (const auto& [key, value] : table.entries()) {
+        text += (text.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const ChannelState& state) {
+    return (testing::Message() << "notes " << describe(state.notes) << ", controllers "
+                               << describe(state.controllers) << ", bend " << state.pitchBend
+                               << ", pressure " << int{state.pressure} << ", last activity "
+                               << state.lastActivity)
+        .GetString();
+}
+
+// Compares all 16 channels. A failure lists each differing one by its 0-based index with both
+// states spelled out, since GoogleTest alone prints a ChannelState as raw bytes.
+testing::AssertionResult sameChannels(const std::array<ChannelState, 16>& actual,
+                                      const std::array<ChannelState, 16>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  [" + std::to_string(i) + "] is " + describe(actual[i]) +
+                           "\n      expected " + describe(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channels differ:" << differences;
 }
 
 TEST(MonitorModel, HistoryLimitBelowTwoBecomesOne) {
@@ -76,9 +112,7 @@
     EXPECT_EQ(model.rate, 0);
     EXPECT_TRUE(model.hideRealtime);
     EXPECT_TRUE(model.hideVeltoSysEx);
-    for (const ChannelState& channel : model.channels) {
-        EXPECT_EQ(channel, ChannelState{});
-    }
+    EXPECT_TRUE(sameChannels(model.channels, {}));
 }
 
 // The filters decide only what enters history; total, the counters and dropped cover every event.
@@ -289,9 +323,7 @@
                 0);
     EXPECT_EQ(model.total, 6);
     EXPECT_TRUE(model.activeChannels().empty());
-    for (const ChannelState& channel : model.channels) {
-        EXPECT_EQ(channel, ChannelState{});
-    }
+    EXPECT_TRUE(sameChannels(model.channels, {}));
 }
 
 TEST(MonitorModel, ActiveChannelsAreThoseThatPlayedInAscendingOrder) {
@@ -418,13 +450,20 @@
     EXPECT_TRUE(model.recent.empty());
     EXPECT_TRUE(model.activeChannels().empty());
     // Channels must match a fresh model's exactly, not just look inactive.
-    EXPECT_EQ(model.channels, fresh.channels);
+    EXPECT_TRUE(sameChannels(model.channels, fresh.channels));
     EXPECT_EQ(model.historyLimit, 5);
     EXPECT_FALSE(model.hideRealtime);
     EXPECT_FALSE(model.hideVeltoSysEx);
-    for (long long counter : {model.dropped, model.total, model.realtimeCount, model.sysexCount,
-                              model.veltoSysExCount}) {
-        EXPECT_EQ(counter, 0);
+    const std::pair<const char*, long long> counters[] = {
+        {"dropped", model.dropped},
+        {"total", model.total},
+        {"realtimeCount", model.realtimeCount},
+        {"sysexCount", model.sysexCount},
+        {"veltoSysExCount", model.veltoSysExCount},
+    };
+    for (const auto& [name, count] : counters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(model.rate, 0);
 }
